In tables built from plain text cells, numbers are right-aligned so that their digits line up, but the column headers always stay on the left. In a wide column of short numbers the header therefore sits well away from the figures it describes, and a table with many numeric columns is hard to read. A header should be right-aligned when the column under it holds numbers, counting percentages and "-", and no text. Empty cells should not affect this. Headers over text, over mixed columns and over columns with no values should stay left-aligned, and the data cells should come out as they do now.

HtmlPage::table judges each data cell with looks_numeric and gives a numeric one the class n, which the stylesheet right-aligns. The header loop makes no such decision: each header goes out as a bare th element, and the shared rule for th and td aligns it left. As soon as a column is wider than its numbers, the header and the digits sit at opposite edges. The width often comes from the header itself, because a name such as "weighted-record" is longer than most of the values under it.

The ensemble section passes a header with "level", "statistic", "weighted-record" and then a run of percentiles and "median", so several narrow numeric columns probably stand side by side there. In such a row a left-aligned header can end up closer to the numbers of the column before it than to its own. That is the case I most want to fix.

Alignment of a header is a property of the whole column, so it has to be known before the first data row is written. I therefore go over the rows once per header column and record whether the column counts as numeric. The rule is that it contains at least one cell that looks_numeric accepts and no non-empty cell that it rejects. Reusing looks_numeric matters, because the header then follows exactly the test that aligns the cells below it, including the dropped '%' and the "-" for no value.

I considered judging the header's own text, but that gives wrong answers: "median" is a word over numbers, while "5%" would look numeric even over a column of words. Letting callers state the alignment would need a different signature for table, and each caller would have to repeat what the cells already say. Right-aligning every th in the stylesheet would only move the problem to the text columns, and it would also reach tables that are passed in as finished markup.

Take the header "level", "median" with the rows "10", "24%" and "2", "-". Today the header row is <th>level</th><th>median</th>, while all four data cells carry the class n. With the new rule both columns contain only numeric cells, so the header row becomes <th class="n">level</th><th class="n">median</th>, and the data cells are unchanged. Now take "setting", "value" with the rows "years", "30" and "site", "north". The cell "30" is right-aligned and "north" is not, so the "value" column is mixed. Both headers stay plain th elements, exactly as today.

Rows need not match the header's length, so the column scan has to check the row size before it reads a cell. A short row simply says nothing about the columns it lacks, and a cell beyond the last header has no header to align, though it is still written. An empty cell is skipped in the same way, since a gap in a column of numbers does not turn it into a text column. If a column has no rows, or only empty cells, no number has been found and its header stays on the left. A column of nothing but "-" counts as numeric, which agrees with its cells being right-aligned.

Header and data cells now differ only in their tag and in how the alignment is decided, so I write both through one small helper that adds the class attribute and escapes the text. For data cells it must yield the same bytes as the present concatenation: <td class="n"> or <td>, then the escaped text, then </td>. Escaping of headers stays as it is too.

The stylesheet needs one rule, th.n with text-align:right. It is more specific than the common th,td rule, so it wins over the left alignment. I do not copy the nowrap from td.n, because long headers should still be free to wrap. The comment above the stylesheet describes n as the class for numbers, so it has to mention headers as well. If table_html already puts n on a th, that header would move to the right too; its comment speaks only of cells, so this probably does not arise, but it is worth checking.

A test should build one table with a numeric column, a text column and a mixed column, and check the complete header row in the finished page. Further cases should cover a numeric column with an empty cell, a row shorter than the header, a table without rows, and a header such as "5%" over text. One check on the data cells should confirm that "24%" and "-" still come out as <td class="n"> and that a word still comes out as a plain td.

@@ -15,14 +15,14 @@
 
 namespace {
 
-// Besides the plain elements, the classes n, muted, note and figures style right-aligned numbers,
-// grey cells, notes under tables and the wrapping row of charts; table_html's cells use n and
-// muted too.
+// Besides the plain elements, the classes n, muted, note and figures style right-aligned numbers
+// and the headers over them, grey cells, notes under tables and the wrapping row of charts;
+// table_html's cells use n and muted too.
 constexpr std::string_view style =
     R"(body{font-family:sans-serif;font-size:14px;color:#222;max-width:1400px;margin:1.5em auto;padding:0 1em;line-height:1.4}
 h1{font-size:1.6em;margin-bottom:.2em}h2{font-size:1.25em;margin-top:1.8em;border-bottom:1px solid #ccc}h3{font-size:1.05em}
 table{border-collapse:collapse;margin:.6em 0 1.2em}th,td{padding:.2em .7em;border-bottom:1px solid #e4e4e4;text-align:left;vertical-align:top}
-th{background:#f3f3f3}td.n{text-align:right;font-variant-numeric:tabular-nums;white-space:nowrap}td.muted{color:#999}
+th{background:#f3f3f3}th.n{text-align:right}td.n{text-align:right;font-variant-numeric:tabular-nums;white-space:nowrap}td.muted{color:#999}
 p.note{font-size:.92em;color:#444;margin:.2em 0}
 .figures{display:flex;flex-wrap:wrap;gap:14px;margin:.6em 0}.figures svg{border:1px solid #e4e4e4}
 p{max-width:60em})";
@@ -33,6 +33,30 @@
   if (cell == "-") return true;
   if (!cell.empty() && cell.back() == '%') cell.remove_suffix(1);
   return common::parse_real(cell).has_value();
+}
+
+// Tells for each of the first `columns` columns whether it holds numbers and no text. Empty cells
+// and rows too short to reach the column do not count, so a column without any value is not
+// numeric.
+std::vector<bool> numeric_columns(std::size_t columns, const std::vector<std::vector<std::string>>& rows) {
+  std::vector<bool> numeric(columns, false);
+  for (std::size_t c = 0; c < columns; ++c) {
+    bool any_number = false;
+    bool any_text = false;
+    for (const auto& row : rows) {
+      if (c >= row.size() || row[c].empty()) continue;
+      const bool is_number = looks_numeric(row[c]);
+      any_number = any_number || is_number;
+      any_text = any_text || !is_number;
+    }
+    numeric[c] = any_number && !any_text;
+  }
+  return numeric;
+}
+
+// One table cell with its text escaped; `tag` is th or td, and the class n aligns it right.
+std::string cell_html(std::string_view tag, bool align_right, std::string_view text) {
+  return fmt::format("<{0}{1}>{2}</{0}>", tag, align_right ? " class=\"n\"" : "", escape(text));
 }
 
 }  // namespace
@@ -49,13 +73,14 @@
 
 void HtmlPage::table(const std::vector<std::string>& header, const std::vector<std::vector<std::string>>& rows) {
   body_ += "<table>\n<tr>";
-  for (const std::string& h : header) body_ += "<th>" + escape(h) + "</th>";
+  // A header stands on the same side as the numbers under it.
+  const std::vector<bool> numeric = numeric_columns(header.size(), rows);
+  for (std::size_t c = 0; c < header.size(); ++c) body_ += cell_html("th", numeric[c], header[c]);
   body_ += "</tr>\n";
   for (const auto& row : rows) {
     body_ += "<tr>";
     // Rows need not match the header's length; each cell is written as given.
-    for (std::size_t c = 0; c < row.size(); ++c)
-      body_ += (looks_numeric(row[c]) ? "<td class=\"n\">" : "<td>") + escape(row[c]) + "</td>";
+    for (const std::string& cell : row) body_ += cell_html("td", looks_numeric(cell), cell);
     body_ += "</tr>\n";
   }
   body_ += "</table>\n";
